When PlanCudaSearchExecutor refuses a configuration after accepting the header, it has already reset the caller's plan and filled part of it. What is left looks like a plan, but mixes new values with defaults, and only a comment warns against using it.

A refusal should leave the caller's plan exactly as it was, whether the inputs cannot be split at the mutable boundary, a modifier window misses the mutable suffix, or the split at the horizon fails. Refusal texts, their order and the contents of a successful plan must stay the same.

PlanCudaSearchExecutor checks the header and then immediately runs `plan = CudaSearchExecutorPlan{}`. From that line on, whatever the caller held is gone. Three refusals can still follow: the split at the mutable boundary, the modifier window test and the split at the horizon. Each of them returns a text while the plan is in a different state of completion.

The comment above the function admits this: a later refusal leaves the plan partly filled, so it must not be used then. That rule is easy to break, because nothing in the object marks it as unfinished. The storage functions accept any plan, and the fields set so far look perfectly normal.

The cause is how the steps are written. SplitAtBoundary takes the plan by reference, reads `mutableBoundaryMs` from it, and pushes events into `prefixInputs` while it is still validating later events. SplitAtHorizon reads the modifiers and the capacity from the plan and writes the window, the tail and the reduced capacity back into it. The modifier loop shifts windows inside `plan.modifiers` one at a time, so a bad second modifier leaves the first one relative and the second one absolute.

Here is a concrete case. The branch time is 1000, the tick is 10 and `maximumEventCount` is 200, with baseline inputs at 1000, 1010 and 1030. The only modifier has a window from 0 to 900. The boundary is 1010, so the event at 1000 goes to the prefix and the other two go to the suffix at 0 and 20.

Under the present lines the window test then refuses, since 900 is less than 1010. By that time the caller's plan has `mutableBoundaryMs` 1010, one prefix event, a `windowEventCapacity` of 199 and a modifier in absolute time, but no window inputs at all. Under the new lines the same text comes back, and the caller's plan still holds what it held before the call.

The shortest remedy is to fill a local plan and move it into the parameter at the end. That would hide the half-made state from the caller, but the splitting steps would still work on it, and their real inputs and outputs would stay buried in one large struct. I prefer to have the steps that can refuse return their outcome by value. A refusal then has nothing to undo.

So SplitAtBoundary takes the inputs and the boundary and returns an optional `BoundarySplit` with the prefix, the branch controls and the suffix. SplitAtHorizon takes the boundary, the relative modifiers, the suffix and a capacity, and returns an optional `HorizonSplit`. The modifier loop becomes `RelativeModifiers`, which works on its own copy. An empty optional stands for a refusal, and the caller of the step still picks the text.

PlanCudaSearchExecutor then has two clear halves. The first runs the three steps on locals and returns early on any refusal. The second resets the plan, moves the outcomes into it and goes on with the fields that come from the header. Since the reset now sits below the last refusal, the guarantee can be read from the order of the lines.

The order of the refusals has to stay as it is, because a configuration can be wrong in more than one way. Unsorted inputs together with a window that misses the suffix report the boundary text today, and they still do, because the boundary split runs first. The modifier test comes second and the horizon third. The horizon step also needs that order for its own sake, since it compares window ends with suffix times and both must be relative.

A successful plan must come out identical. With the same three inputs plus one at 3000, an evaluation end of 1500 and a window from 500 to 2000, the window becomes 0 to 990 and the horizon is the larger of 490 and 990. Events at 0 and 20 stay in the window, and the one at 1990 is the tail. The capacity is 200 less one prefix event less one tail event, which is 198 under both the present and the new lines.

The legacy pipeline needs care, because it returns early from SplitAtHorizon with the whole suffix in the window and an unreduced capacity. In the new form the capacity is therefore stored in the result before that early return. If it were assigned only at the end, the legacy path would hand back 0, and that would be a silent change in a path meant for testing.

The suffix is passed as an rvalue, so the legacy path still moves it without copying, and the prefix, window, tail and modifiers are moved into the plan as well. The modifiers are copied once from the configuration, as they are now. The change needs `<optional>` and `<utility>`, and I update the comment above the function as well as the one at the top, which should state the new promise.

An exception is a separate matter. An allocation failure inside the three steps now also leaves the caller's plan alone, because they only touch locals. After the reset, building the index lists probably still allocates, so a failure there can leave the plan unfinished. The executor creation code plans into `impl.plan` and tests for a non-null refusal, so the refusal path is the one worth guaranteeing here.

A test should first make a good plan, then call the function again on the same object with a configuration that gets refused, and compare fields such as `mutableBoundaryMs`, `prefixInputs`, `modifiers` and `windowEventCapacity` with their earlier values. One case with unsorted inputs and one with two modifiers, the second ending before the boundary, cover the steps that fail midway. A third case should pin the legacy capacity, and the 198 example can pin the tail arithmetic.

@@ -4,8 +4,8 @@
  * planning relies on it for a nonzero tick, ordered times and counts that fit 32 bits. Planning
  * then cuts the events at the mutable boundary and again at the horizon, shifts modifier windows
  * to the same relative time, picks one storage mode and builds the index lists for it. Refusals
- * are returned as literal texts and null means success. The storage functions at the end are pure
- * arithmetic on a finished plan.
+ * are returned as literal texts and null means success; a refusal leaves the caller's plan as it
+ * was. The storage functions at the end are pure arithmetic on a finished plan.
  */
 #include "simulation/backends/cuda/CudaSearchExecutorPlan.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vantorel::simulation {
 
@@ -76,71 +78,114 @@
     return b != 0 && a > std::numeric_limits<u64>::max() / b ? std::numeric_limits<u64>::max() : a * b;
 }
 
-// Events before the boundary set the branch controls; the rest become relative.
-bool SplitAtBoundary(const CudaSearchExecutorConfiguration& configuration, CudaSearchExecutorPlan& plan,
-                     std::vector<CudaSearchInputEvent>& suffix)
-{
+// The outcome of the cut at the mutable boundary.
+struct BoundarySplit {
+    // Absolute times.
+    std::vector<CudaSearchInputEvent> prefixInputs;
+    // The controls as the prefix leaves them.
+    cuda_search_detail::DeviceControlState branchControls;
+    // Times relative to the boundary.
+    std::vector<CudaSearchInputEvent> suffixInputs;
+};
+
+// Events before the boundary set the branch controls; the rest become relative. Gives nothing when
+// an event has a negative time, is out of order or has a value out of range.
+std::optional<BoundarySplit> SplitAtBoundary(const std::vector<CudaSearchInputEvent>& inputs, s64 boundaryMs)
+{
+    BoundarySplit split;
     // Starting at 0 and comparing with "less than" lets several events share a time but refuses
     // unsorted ones.
     s64 previous = 0;
-    for (const CudaSearchInputEvent& event : configuration.baselineInputs) {
+    for (const CudaSearchInputEvent& event : inputs) {
         if (event.timeMs < 0 || event.timeMs < previous || !ValueInRange(event)) {
-            return false;
+            return std::nullopt;
         }
         previous = event.timeMs;
         // An event exactly on the boundary is still mutable. With branch time 1000 and tick 10 the
         // boundary is 1010: an event at 1000 goes to the prefix, 1010 becomes 0 and 1030 becomes
         // 20.
-        if (event.timeMs < plan.mutableBoundaryMs) {
-            plan.prefixInputs.push_back(event);
+        if (event.timeMs < boundaryMs) {
+            split.prefixInputs.push_back(event);
             // Applied in time order, so the controls end up as they stand just before the
             // boundary.
-            gpu_kernels::ApplyBranchControlEvent(plan.branchControls, event);
+            gpu_kernels::ApplyBranchControlEvent(split.branchControls, event);
         } else {
             CudaSearchInputEvent relative = event;
-            relative.timeMs = static_cast<s32>(event.timeMs - plan.mutableBoundaryMs);
-            suffix.push_back(relative);
-        }
-    }
-    return true;
-}
+            relative.timeMs = static_cast<s32>(event.timeMs - boundaryMs);
+            split.suffixInputs.push_back(relative);
+        }
+    }
+    return split;
+}
+
+// The outcome of the cut at the horizon. Both lists keep times relative to the boundary.
+struct HorizonSplit {
+    std::vector<CudaSearchInputEvent> windowInputs;
+    std::vector<CudaSearchInputEvent> tailInputs;
+    // What the tail leaves of the capacity for the whole suffix.
+    u32 windowEventCapacity = 0;
+};
 
 // Separates the events that can matter to the evaluation or a modifier from a tail after the
-// horizon. Modifier windows must already be relative to the boundary, as suffix times are.
-bool SplitAtHorizon(const CudaSearchExecutorConfiguration& configuration, std::vector<CudaSearchInputEvent>& suffix,
-                    CudaSearchExecutorPlan& plan)
-{
+// horizon. Modifier windows must already be relative to the boundary, as suffix times are. Gives
+// nothing when the horizon is negative, the suffix is not in order or the tail exceeds the
+// capacity.
+std::optional<HorizonSplit> SplitAtHorizon(const CudaSearchExecutorConfiguration& configuration, s64 boundaryMs,
+                                           const std::vector<CudaSearchModifierConfiguration>& modifiers,
+                                           std::vector<CudaSearchInputEvent>&& suffix, u32 suffixEventCapacity)
+{
+    HorizonSplit split;
+    split.windowEventCapacity = suffixEventCapacity;
     // The legacy pipeline keeps the whole suffix in the window, so it has no tail and its capacity
     // is not reduced.
     if (configuration.useLegacyMutationPipelineForTesting) {
-        plan.windowInputs = std::move(suffix);
-        return true;
+        split.windowInputs = std::move(suffix);
+        return split;
     }
     // The horizon is the latest of the evaluation end and all window ends. An evaluation end of
     // 500 and windows ending at 300 and 800 give 800, and an event at 800 still counts as inside.
-    s64 horizon = configuration.evaluationEndTimeMs - plan.mutableBoundaryMs;
-    for (const CudaSearchModifierConfiguration& modifier : plan.modifiers) {
+    s64 horizon = configuration.evaluationEndTimeMs - boundaryMs;
+    for (const CudaSearchModifierConfiguration& modifier : modifiers) {
         horizon = std::max(horizon, modifier.window.maximumTimeMs);
     }
     if (horizon < 0) {
-        return false;
+        return std::nullopt;
     }
     s64 previous = 0;
     for (const CudaSearchInputEvent& event : suffix) {
         if (event.timeMs < 0 || event.timeMs < previous) {
-            return false;
+            return std::nullopt;
         }
         previous = event.timeMs;
-        (event.timeMs <= horizon ? plan.windowInputs : plan.tailInputs).push_back(event);
-    }
-    if (plan.windowEventCapacity < plan.tailInputs.size()) {
-        return false;
+        (event.timeMs <= horizon ? split.windowInputs : split.tailInputs).push_back(event);
+    }
+    if (split.windowEventCapacity < split.tailInputs.size()) {
+        return std::nullopt;
     }
     // The tail keeps its places within the total: a capacity of 100 with 30 tail events leaves 70.
     // That is still enough for the window events, because the capacity was at least the size of
     // the whole suffix.
-    plan.windowEventCapacity -= static_cast<u32>(plan.tailInputs.size());
-    return true;
+    split.windowEventCapacity -= static_cast<u32>(split.tailInputs.size());
+    return split;
+}
+
+// Takes its own copy of the modifiers and makes their windows relative to the boundary. Gives
+// nothing when a window ends before the boundary.
+std::optional<std::vector<CudaSearchModifierConfiguration>> RelativeModifiers(
+    std::vector<CudaSearchModifierConfiguration> modifiers, s64 boundaryMs)
+{
+    for (CudaSearchModifierConfiguration& modifier : modifiers) {
+        // A window ending exactly on the boundary is kept and becomes 0 to 0; one that ends
+        // earlier could not touch any mutable event.
+        if (modifier.window.maximumTimeMs < boundaryMs) {
+            return std::nullopt;
+        }
+        // With a boundary of 1010 a window from 500 to 2000 becomes 0 to 990: the start is first
+        // raised to the boundary, so it cannot go negative.
+        modifier.window.minimumTimeMs = std::max(modifier.window.minimumTimeMs, boundaryMs) - boundaryMs;
+        modifier.window.maximumTimeMs -= boundaryMs;
+    }
+    return modifiers;
 }
 
 // Only model 5 looks at water; a model without a case of its own falls back to the generic
@@ -310,9 +355,10 @@
     return nullptr;
 }
 
-// Expects a configuration that passed the check above. The order of the steps matters, since each
-// reads plan fields set by earlier ones. The plan is reset only once the header is accepted, and a
-// later refusal leaves it partly filled, so it must not be used then.
+// Expects a configuration that passed the check above. The steps that can refuse run first and hand
+// their outcomes back by value, so a refusal leaves the caller's plan as it was. The order matters
+// in both halves: the horizon needs relative modifier windows, and once the plan is being filled,
+// later steps read fields set by earlier ones.
 const char* PlanCudaSearchExecutor(const CudaSearchExecutorConfiguration& configuration,
                                    const CudaPackedStaticConfigurationHeader& header, CudaSearchExecutorPlan& plan)
 {
@@ -321,31 +367,34 @@
         header.schemaVersion != CudaPackedStaticConfigurationHeader::SchemaVersion) {
         return "invalid CUDA static configuration header";
     }
-    plan = CudaSearchExecutorPlan{};
-    plan.mutableBoundaryMs = configuration.branchTimeMs + configuration.tickDurationMs;
-    std::vector<CudaSearchInputEvent> suffix;
-    if (!d::SplitAtBoundary(configuration, plan, suffix)) {
+    const s64 boundaryMs = configuration.branchTimeMs + configuration.tickDurationMs;
+    std::optional<d::BoundarySplit> boundary = d::SplitAtBoundary(configuration.baselineInputs, boundaryMs);
+    if (!boundary) {
         return "CUDA search inputs cannot be partitioned at the mutable boundary";
+    }
+    std::optional<std::vector<CudaSearchModifierConfiguration>> modifiers =
+        d::RelativeModifiers(configuration.modifiers, boundaryMs);
+    if (!modifiers) {
+        return "CUDA modifier window does not intersect the mutable suffix";
     }
     // Cannot wrap, because the check requires room for all baseline inputs and the prefix is a
     // part of them. A maximum of 200 with 50 prefix events leaves 150.
-    plan.windowEventCapacity = static_cast<u32>(configuration.maximumEventCount - plan.prefixInputs.size());
-    plan.modifiers = configuration.modifiers;
-    for (CudaSearchModifierConfiguration& modifier : plan.modifiers) {
-        // A window ending exactly on the boundary is kept and becomes 0 to 0; one that ends
-        // earlier could not touch any mutable event.
-        if (modifier.window.maximumTimeMs < plan.mutableBoundaryMs) {
-            return "CUDA modifier window does not intersect the mutable suffix";
-        }
-        // With a boundary of 1010 a window from 500 to 2000 becomes 0 to 990: the start is first
-        // raised to the boundary, so it cannot go negative.
-        modifier.window.minimumTimeMs = std::max(modifier.window.minimumTimeMs, plan.mutableBoundaryMs) -
-                                        plan.mutableBoundaryMs;
-        modifier.window.maximumTimeMs -= plan.mutableBoundaryMs;
-    }
-    if (!d::SplitAtHorizon(configuration, suffix, plan)) {
+    const u32 suffixEventCapacity =
+        static_cast<u32>(configuration.maximumEventCount - boundary->prefixInputs.size());
+    std::optional<d::HorizonSplit> horizon = d::SplitAtHorizon(
+        configuration, boundaryMs, *modifiers, std::move(boundary->suffixInputs), suffixEventCapacity);
+    if (!horizon) {
         return "CUDA search inputs cannot be partitioned at the materialization horizon";
     }
+    // Nothing refuses from here on, so the caller's plan may now be replaced.
+    plan = CudaSearchExecutorPlan{};
+    plan.mutableBoundaryMs = boundaryMs;
+    plan.prefixInputs = std::move(boundary->prefixInputs);
+    plan.branchControls = boundary->branchControls;
+    plan.modifiers = std::move(*modifiers);
+    plan.windowInputs = std::move(horizon->windowInputs);
+    plan.tailInputs = std::move(horizon->tailInputs);
+    plan.windowEventCapacity = horizon->windowEventCapacity;
     plan.handlingSpecialization = d::HandlingOf(header);
     plan.collisionShapeCount = header.collisionShapes.count;
     plan.baselineTickCount = static_cast<u32>(std::min<u64>(configuration.baselineTicks.size(), d::LargestCount));
